When PLAY cannot save the settings, it still starts the game, and the save's error is meant to stay on the status line. If the launch fails as well, the launch error replaces the save's error, so the player never learns that the settings were not written. When both steps fail, the status line should show both errors, with the launch error first. A launch failure after a successful save should read exactly as it does today, and an error left by an earlier action must not be reported as a failed save.

`play` saves the settings and then starts the game whether or not the save worked. The comment above the call promises that the save's error stays on the status line. That holds only as long as nothing writes to `status` afterwards. When `launch_game` returns an error, the failure branch assigns `launched.error()` to `status`, and whatever `save_settings` put there is gone.

The cause is that `status` is a single string and `save_settings` returns nothing, so the status line is the only place where the save's outcome exists. The two failures can plausibly have a common origin, for example a game folder that has become unreadable or a drive that has gone away. In that situation the player sees only that the game did not start. The window stays open after a failed launch, so this is precisely the case in which there is time to read both messages.

Suppose the save fails with "Failed saving config.ini: Permission denied" and the launch then fails with "No such file or directory". Under the present code `status` ends up as "No such file or directory" and nothing else. With the new code it becomes "No such file or directory; Failed saving config.ini: Permission denied", and `status_is_error` is true as before. If the save succeeds and the launch fails with the same text, both versions give "No such file or directory", because an empty save error adds nothing.

I read the save's outcome back from `status` and `status_is_error`. Having `save_settings` return a `Result<void>` would be cleaner in isolation, but it is a declared member with other uses, such as the SETTINGS step, and its declared job is to put the outcome on the status line. Changing its signature for one caller is too much for this problem. Calling `save_game_config` and the preferences writer directly from `play` would duplicate the order and the texts that `save_settings` already owns.

Reading the flag back has one trap: `status_is_error` may still be true from an earlier action when PLAY is pressed. `save_settings` probably resets it on success, since it reports its outcome either way, but I prefer not to depend on that here. The helper therefore sets the flag to false before the save, so a true value afterwards can only come from this save. The one point to check in `save_settings` is that it always writes a text on success, because otherwise an old message would remain with the flag cleared.

The launch error goes first because it answers what the player just asked for, and because a long line may be cut off at its end. I join the two texts with "; " and add no words of my own. The save's text probably names the file it concerns, so an extra introduction would only lengthen the line. Both helpers are free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The other outcomes keep their behaviour. The launch still goes ahead after a failed save, and a successful launch still closes the window without touching `status`, so the save's error remains there. `play` is also called when a worker message arrives, presumably after a finished update, and that route gains the same combined text because it runs through the same code. I also adjust the comment at the save call, because its promise needs to say why the error is kept separately, and I mention the double failure in the description at the top of the file.

A test should make both steps fail, for instance with a directory standing where config.ini belongs and no game executable in the folder. It should check that `status` begins with the launch error, contains the save's error, and that `close_requested` stays false. A second test should set `status` to some old error with `status_is_error` true, let the save succeed and the launch fail, and expect the launch error alone. A quick look at existing tests that compare `status` after a failed launch is also worthwhile, in case one of them has a failing save in its setup.

@@ -1,5 +1,6 @@
-// PLAY: update first when asked to, else save the settings and start the game; and the
-// Left/Right step on a focused row, which the slot row's buttons share with navigation.
+// PLAY: update first when asked to, else save the settings and start the game, showing both
+// errors when both fail; and the Left/Right step on a focused row, which the slot row's
+// buttons share with navigation.
 
 #include <string>
 
@@ -8,6 +9,26 @@
 #include "ui/play_summary.h"
 
 namespace vellomar {
+
+namespace {
+
+// Saves the settings and returns the error that the save left on the status line; empty when
+// the save succeeded.
+std::string save_settings_for_launch(LauncherApp& app) {
+  // An error still shown from an earlier action must not pass for the save's.
+  app.status_is_error = false;
+  app.save_settings();
+  return app.status_is_error ? app.status : std::string();
+}
+
+// The status text of a failed launch: the launch's own error first, since it answers what the
+// player asked for and a long line may be cut off at its end, then the save's error if any.
+std::string launch_failure_text(const std::string& launch_error, const std::string& save_error) {
+  if (save_error.empty()) return launch_error;
+  return launch_error + "; " + save_error;
+}
+
+}  // namespace
 
 void LauncherApp::play(FrameContext& frame) {
   if (busy) return;
@@ -20,8 +41,9 @@
     return;
   }
 
-  // The launch goes ahead even when saving failed; the save's error stays on the status line.
-  save_settings();
+  // The launch goes ahead even when saving failed. The save's error stays on the status line;
+  // it is kept here as well, because the error of a failed launch is written to the same line.
+  const std::string save_error = save_settings_for_launch(*this);
   const ProfileSlot* active = active_slot_record(slots, game_config.save_slot);
   LaunchRequest request{
       .game_dir = game_dir,
@@ -33,7 +55,8 @@
   };
   Result<void> launched = launch_game(request, false);
   if (!launched) {
-    status = launched.error();
+    // The window stays open, so the player can read both errors when the save failed too.
+    status = launch_failure_text(launched.error(), save_error);
     status_is_error = true;
     return;
   }
